Several tests in the refresh suite pass even when the behaviour they describe is broken. Some look at only one of two results, such as the first of two log entries or one of two functions given the fallback icon. Others accept wrong values, as with the desk positions after an import. The checks for "nothing new started" can overlook a repeated install, or are missing where a comment promises the behaviour. Please make these tests fail when the outcome they claim is wrong, without weakening any existing check or changing the program's behaviour.

The problem here is in the checks and not in the program. In seven places the present lines accept a result that their own comments rule out, so a regression there would leave the suite green. I want each of these tests to pin the outcome it already describes, and nothing that the program does not already promise.

The clearest case is the desk position after the main-form import. The comment says that Ledger takes 1 and Voucher 2, yet the checks only ask that the sum is below 4 and that Voucher's `FIndex` is greater than Ledger's. Suppose the import numbers the functions from 0, so that Ledger gets 0 and Voucher 1. The sum is 1 and 1 is greater than 0, so both present checks pass, although Ledger now shares index 0 with the boss report. With exact comparisons, `ledger["FIndex"].toInt()` gives 0 where 1 is expected, and the test fails.

The same pair of checks also hides a missing value. `toInt()` turns NULL into 0, so a Ledger row without any `FIndex` next to a Voucher row with 2 passes today as well. Comparing with 1 and 2 covers both faults. It also implies the old conditions, since 1 plus 2 is 3 and 2 is greater than 1, so replacing the two inequalities loses nothing.

The second weakness concerns proving that a refresh starts nothing. The integrated-app test sweeps the queue with `RemoveRrash`, remembers `Count()`, refreshes again and expects the same number. That only works if a repeated install makes the queue longer. `CDLTasks` gives each task a `TaskKey`, and a second install of the same app probably reuses or replaces the finished task under that key. If one finished task is still queued, the count is 1 before and 1 after, and a needless reinstall goes unseen.

The check on `completions.size()` does not close that gap. Completions arrive while the event loop runs, and the test does not wait after the second refresh, so the size stays at 1 even if a download has just begun. Waiting for a time-out would close it, but it would make the test slow and tie it to timing. Emptying the queue with `Cancel()` is simpler, because any task found afterwards must come from the refresh under test. With the queue at 0, a reinstall gives 1 where 0 is expected.

I also clear the recorded host calls there and require that `WriteAppLog` is not called. A started install writes its log entry at once, before its download finishes, so this is a second sign that does not depend on how the queue treats keys. I keep the completion check, since it does no harm and still catches a stray report.

The retry test for online defaults needs the same treatment. Its comment says that the app is not offered again once the install succeeds, but the test ends right after reading the preference, so nothing checks that half of the sentence. I add one more refresh after the success, on an emptied queue and a cleared call log. Emptying the queue matters even more here, because the same app has already been tried three times and an old task could mask a new one. I also reword the comment so that each half stands beside the lines that prove it.

For the pushed installs, the log must hold two entries, but the action text and the position are read from `log[0]` only. If the second entry has position "2", or lacks the push prefix, the test passes today. Checking each entry in a loop removes that hole. I also collect the first argument of each entry and compare the sorted names with the two online defaults, so two entries for the same app no longer satisfy the test. Sorting keeps the test independent of the order in which the installs start.

The boss report cases where nothing is rewritten look at the picture and at the absence of a desktop refresh, but not at the open parameter. A purge that clears "boss.exe" for the wrong product code, while leaving the picture alone, passes. I compare `FOpenParam` with the case's own value. For the case with a null parameter, `QString::fromLatin1` gives a null string, which compares equal to the empty string read back from a NULL column, so one comparison serves all the unchanged cases. It does not tell NULL from an empty string, and I leave it that way, because the point is that a set value survives.

The fallback icon test reads the image of Ledger only. The empty box list says that no missing picture was reported, but it does not say that Voucher received the fallback bytes. An import that silently leaves Voucher's `FImage` empty passes today. Reading Voucher's row and comparing it with the same file content settles this, because the icon file holds its own name.

The test for other products counts desk items and stops there. An import that skips the items but still records preferences for the signed-in user would go unnoticed, and so would one that reports a missing picture. I add a count of the rows in `t_AP_PreferApp` for user 1 and a check that no box was shown. The filter on the user is needed because the template defaults are stored under user 0 in the same table, so a count over the whole table would not be zero.

No helper or header has to change, since everything I need is already used by these tests or declared by `FakeHost` and `CDLTasks`. I considered a shared helper for "a refresh starts nothing", but the two places call different refreshes and a few direct lines read more easily. One assumption should be confirmed by running the suite: that `Cancel()` on a queue of finished tasks reports no further completion. Its header comment says that it stops and removes every download, so this is very probably the case.

@@ -105,8 +105,16 @@
     // Pushed installs: no unpack boxes, the push action in the log.
     const auto log = env->host.callsOf(QStringLiteral("WriteAppLog"));
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].args.value(1).toString().startsWith(QStringLiteral("推送")));
-    EXPECT_EQ(log[0].args.value(2).toString(), QStringLiteral("1"));
+    // Every entry is checked, and the names are sorted, so the order in which the two installs
+    // were started doesn't matter.
+    QStringList logged;
+    for (const FakeCall &entry : log) {
+        logged << entry.args.value(0).toString();
+        EXPECT_TRUE(entry.args.value(1).toString().startsWith(QStringLiteral("推送"))) << entry.text().toStdString();
+        EXPECT_EQ(entry.args.value(2).toString(), QStringLiteral("1")) << entry.text().toStdString();
+    }
+    logged.sort();
+    EXPECT_EQ(logged, (QStringList{"HX_Attend", "HX_TaxCal"}));
 
     // A user who has every template row: only the purge, the import and the refresh run.
     const int tasks = env->add().DLs()->Count();
@@ -159,11 +167,19 @@
     ASSERT_TRUE(env->waitCompleted(2));
     EXPECT_EQ(env->completions[1].appId, QStringLiteral("1001"));
     EXPECT_TRUE(OnlinePreferences(*env).isEmpty());
-    // Once the package is there, the install succeeds and the app is not offered again.
+    // Once the package is there, the install succeeds and writes the preference.
     serve(QStringLiteral("1001"));
     env->add().RefreshDefaultApp();
     ASSERT_TRUE(env->waitCompleted(3));
     EXPECT_TRUE(env->completions[2].ok) << env->completions[2].message.toStdString();
+    EXPECT_EQ(OnlinePreferences(*env), QStringList{QStringLiteral("HX_Attend")});
+    // From then on the app is not offered again. The queue is emptied first, so that a task left
+    // from the earlier tries can't hide a new one for the same app.
+    env->add().Cancel();
+    env->host.clearCalls();
+    env->add().RefreshDefaultApp();
+    EXPECT_EQ(env->add().DLs()->Count(), 0);
+    EXPECT_TRUE(env->host.callsOf(QStringLiteral("WriteAppLog")).empty());
     EXPECT_EQ(OnlinePreferences(*env), QStringList{QStringLiteral("HX_Attend")});
 }
 
@@ -303,12 +319,16 @@
     EXPECT_TRUE(QFile::exists(configFolder() + QStringLiteral("/config.xml")));
     EXPECT_FALSE(DeskNames(*env).contains(QStringLiteral("HX_Boss"))); // no desk item for it
     EXPECT_TRUE(MsgBoxRecorder::Global()->Boxes().isEmpty());
-    // Sweeps the queue before the baseline is taken, so that a later sweep can't hide a newly
-    // started task in the count.
-    env->add().DLs()->RemoveRrash();
-    const int before = env->add().DLs()->Count();
-    env->add().RefreshIOrbaApp();
-    EXPECT_EQ(env->add().DLs()->Count(), before); // nothing new started
+    // Tasks carry the app's id as their key, so a second install could take the place of the
+    // finished task and leave the count as it was. With the queue emptied first, any task found
+    // afterwards is a new one.
+    env->add().Cancel();
+    ASSERT_EQ(started(), 0);
+    env->host.clearCalls();
+    env->add().RefreshIOrbaApp();
+    EXPECT_EQ(started(), 0); // nothing new started
+    // An install is logged when it starts, so this needs no wait for a download.
+    EXPECT_TRUE(env->host.callsOf(QStringLiteral("WriteAppLog")).empty());
     EXPECT_EQ(env->completions.size(), 1u);
 }
 
@@ -405,6 +425,9 @@
         EXPECT_EQ(env.refreshedPages(), QStringList{QStringLiteral("Desktop")});
     } else {
         EXPECT_EQ(row["FImage"].toByteArray(), QByteArray("old"));
+        // The parameter stays along with the picture. A null parameter reads back as an empty
+        // string, which equals the null string made from nullptr.
+        EXPECT_EQ(row["FOpenParam"].toString(), QString::fromLatin1(c.openParam));
         // The desktop is refreshed by the purge only when it has rewritten something.
         EXPECT_TRUE(env.refreshedPages().isEmpty());
     }
@@ -461,10 +484,11 @@
     EXPECT_EQ(MsgBoxRecorder::Global()->Boxes()[0].text,
               QStringLiteral("没有找到图片：") + iconFolder() + QStringLiteral("BTN_BASE_COMATTR.ico"));
     EXPECT_EQ(MsgBoxRecorder::Global()->Boxes()[0].title, QStringLiteral("OrbaDeDizuv"));
-    // The boss report has index 0, so Ledger takes 1 and Voucher 2. Their sum 3 stays below 4;
-    // numbering that started at 2 would give 5.
-    EXPECT_LT(voucher["FIndex"].toInt() + ledger["FIndex"].toInt(), 4); // 1 and 2, in name order
-    EXPECT_GT(voucher["FIndex"].toInt(), ledger["FIndex"].toInt());
+    // The boss report has index 0 and the functions follow in name order, so Ledger takes 1 and
+    // Voucher 2. The values are compared exactly: a NULL index reads as 0, and an order of 0 and 1
+    // would put Ledger on the boss report's place.
+    EXPECT_EQ(ledger["FIndex"].toInt(), 1);
+    EXPECT_EQ(voucher["FIndex"].toInt(), 2);
 
     // A second import writes nothing new and shows nothing.
     MsgBoxRecorder::Global()->Clear();
@@ -484,6 +508,9 @@
     env->add().ImportMainFormDeskItems();
     const auto ledger = env->db.rows(QStringLiteral("select * from t_AP_DeskItem where FName='Ledger'")).value(0);
     EXPECT_EQ(ledger["FImage"].toByteArray(), QByteArray("BTN_BASE_COMATTR.ico"));
+    // Voucher is read too: the empty box list alone doesn't show that it was given the picture.
+    const auto voucher = env->db.rows(QStringLiteral("select * from t_AP_DeskItem where FName='Voucher'")).value(0);
+    EXPECT_EQ(voucher["FImage"].toByteArray(), QByteArray("BTN_BASE_COMATTR.ico"));
     EXPECT_TRUE(MsgBoxRecorder::Global()->Boxes().isEmpty());
 }
 
@@ -519,6 +546,11 @@
         // The whole table is counted, so the boss report, which needs no function, is ruled out
         // for these products too.
         EXPECT_EQ(env->db.count(QStringLiteral("t_AP_DeskItem")), 0) << product;
+        // Preferences are written apart from the items, so they are counted as well. The
+        // template's rows belong to user 0 and are left out.
+        EXPECT_EQ(env->db.count(QStringLiteral("t_AP_PreferApp"), QStringLiteral("FUserID=1")), 0) << product;
+        // No icon was looked for either, or its absence would have been reported.
+        EXPECT_TRUE(MsgBoxRecorder::Global()->Boxes().isEmpty()) << product;
     }
 }
 
